The real-file codec tests never look at the pixels they decode. A case that succeeds checks only that a buffer came back and that its header says 4 x 3 and is valid, so a decoder that swaps red and blue, or turns the picture upside down, still passes. We want the decoded colours compared with the picture that was written: exactly for the lossless files, and at the corner farthest from the blue pixel, within a tolerance, for the JPEG files. The GIF sample must therefore carry the picture's real colours. Existing cases and checks stay.

The end of OpensByTypeAndDecodes checks that LoadPicture returned a buffer, that errorCode is kPicOk, that GetBitmapInfo succeeds, and that the header gives a width of 4, an absolute height of 3 and a valid layout. The buffer itself is only compared with null. These tests run real files through the real decoders, so they are the natural place to notice wrong colours, and today they cannot.

A BMP case shows the gap. The background is (200, 40, 10), which a 24-bit frame stores as the bytes 10, 40, 200, because the layout is blue, green, red. Suppose a decoder leaves 200, 40, 10 instead. The width is still 4, the height is still 3 and the header is still valid, so the present checks all pass. With the colours compared, red reads 10 where 200 is expected and blue reads 200 where 10 is expected, and the case fails.

Row order is the other easy mistake. The picture has one blue pixel at the top left and is otherwise uniform, so a vertical or horizontal flip moves that pixel to another corner. The sample is therefore already asymmetric enough, and I don't need a new picture. I only need to read it back at the right coordinates.

The decoders are free to choose their output layout, so the test can't compare raw bytes with a fixed array. One may return palette indexes, another 24-bit pixels, another 32-bit pixels. I write a small reader, PixelColour, that follows the layout rules FrameHeader documents: a positive biHeight means the bottom row comes first in memory, rows have the length RowStride gives, and palette entries are looked up in bmiColors. For a bottom-up 24-bit frame 4 pixels wide the stride is 12, so pixel (0, 0) is found at byte 24 and must hold 255, 0, 0.

The reader handles 1, 4 and 8 bits through the palette, 24 and 32 bits directly, and 32-bit frames with bit fields through their three masks. It returns nothing for 16-bit frames, whose five- or six-bit channels cannot hold these colours exactly, and nothing for run-length compression. When it returns nothing the test fails and reports the bit count and compression, which is more useful than a misread colour.

An alternative would be to call a conversion routine of the program and compare its result. I prefer to read the layout independently in the test, because a shared conversion with the same mistake as a decoder could hide that mistake. The reader is short enough to check against the documented rules by eye.

The layout rules also allow a frame with compression 4 or 5, where the buffer holds a JPEG or PNG stream and not pixels. There are no rows to read in that case, so the test stops after the header checks, just as it ends today. I expect these decoders to return real pixels, but treating such a frame as a failure would forbid something the header documentation permits.

The GIF sample needs attention before any exact comparison makes sense. The script writes it with im.convert('P'), and Pillow's default for that conversion is a fixed web palette with dithering. The channels 200, 40 and 10 are not steps of that palette, so the file never contains the background colour, and a correct decoder would fail an exact check. I build the GIF image directly as a palette image, with blue at index 0 and the background at index 1, so the file carries the same two colours as the others.

I pad that palette with zeros to 768 values, because older Pillow versions document putpalette as taking the full 256 entries. The padding entries are never used by a pixel, so they don't affect the comparison. The file stays a 4 x 3 GIF under the same name, so the existing GIF cases find it as before.

JPEG can't be exact. Chroma subsampling and quantisation smear the single blue pixel over its neighbours, and how much depends on the JPEG library's details. Comparing every pixel with a tolerance wide enough for the blue corner would make the check nearly meaningless. I compare only pixel (3, 2), the one farthest from the corner, and allow each channel to differ by 48.

That tolerance still catches the mistake that matters. Red must lie between 152 and 248, green at most 88 and blue at most 58. My estimate for default Pillow settings is a drift of a couple of dozen at that pixel, mostly in blue, so 48 leaves room. Swapped channels would give a red near 10 and a blue near 200, both far outside the range. Changing the encoder's quality or subsampling would allow a tighter bound, but then the test would no longer cover the ordinary JPEG files that Pillow writes by default.

The tolerance belongs to the case, not to the test body, so RealFileCase gets a last field, colourDrift, which defaults to 0. The four JPEG cases that expect success set it: Jpeg and ExifJpeg by type, and the same two detected by content. Rows that leave it out are compared exactly at all 12 pixels. A row that expects kPicUnsupported returns before the colours are reached, so the field has no effect there.

The width, height and validity checks become fatal assertions. They are expectations now, which is harmless while nothing reads the buffer afterwards. Once the test walks 4 columns and 3 rows, a frame with a smaller size must stop the case before PixelColour reads beyond the buffer. The conditions themselves are the same, so a header that passes today still passes.

The failure messages should say which pixel is wrong, since the difference between two wrong corners and 12 wrong pixels tells a flip from a channel swap. A SCOPED_TRACE with the coordinates does that, and comparing the channels separately with EXPECT_NEAR shows which one is off. With a drift of 0 EXPECT_NEAR demands equality, so one comparison serves both kinds of file. Alpha stays outside the comparison, because the picture written is plain RGB and has no alpha to compare with.

@@ -1,11 +1,14 @@
 // The single-file sources end to end: real image files, written by Pillow
 // into a scratch folder, opened by type id through the creator table and
 // decoded by the codec table's own decoders. A case whose decoder is not in
-// the table yet, or whose tool is missing, is skipped.
+// the table yet, or whose tool is missing, is skipped. The decoded colours
+// are compared with the picture written, as far as the format keeps them.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,24 @@
 for name, fmt in [('a.bmp', 'BMP'), ('a.pcx', 'PCX'), ('a.tga', 'TGA'), ('a.jpg', 'JPEG'), ('a.png', 'PNG'),
                   ('a.ppm', 'PPM'), ('a.dds', 'DDS'), ('a.tif', 'TIFF'), ('x.jpg', 'PNG')]:
     im.save(os.path.join(folder, name), fmt)
-im.convert('P').save(os.path.join(folder, 'a.gif'), 'GIF')
+# Exactly the two colours: converting to the default palette would dither them.
+gif = Image.new('P', (4, 3), 1)
+gif.putpalette([0, 0, 255, 200, 40, 10] + [0] * 762)
+gif.putpixel((0, 0), 0)
+gif.save(os.path.join(folder, 'a.gif'), 'GIF')
 )";
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The picture above: its top-left pixel, and all the others.
+constexpr Colour kCorner = {0, 0, 255};
+constexpr Colour kBackground = {200, 40, 10};
+// How far a channel may be off in a JPEG, away from the blue corner.
+constexpr int kJpegDrift = 48;
 
 struct RealFileCase {
   const char* name;
@@ -40,6 +59,9 @@
   const char* fileName;  // one of the files written above, or "exif.jpg"
   int32_t decoderId;     // the codec row that must exist for the case to run
   int32_t expectedError;
+  // 0: every pixel must match exactly. Else only the pixel farthest from the
+  // blue corner is compared, and each channel may differ by this much.
+  int colourDrift = 0;
 };
 
 void PrintTo(const RealFileCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +102,55 @@
 
 platform::testing::ScratchFolder* CodecPicFormatRealFile::scratch_ = nullptr;
 std::string* CodecPicFormatRealFile::skipReason_ = nullptr;
+
+// One channel of a bit-field pixel (the masks are 8 bits wide at 32 bits).
+int MaskedChannel(uint32_t value, uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<int>((value & mask) >> std::countr_zero(mask));
+}
+
+// The colour of pixel (x, y), counted from the top left, read by the layout
+// rules of FrameHeader.h. Nothing for 16 bits, which cannot hold the
+// picture's colours, and for run-length compression.
+std::optional<Colour> PixelColour(const FrameHeader& header, const uint8_t* pixels, int x, int y) {
+  const BITMAPINFOHEADER& info = header.bmiHeader;
+  const int bits = info.biBitCount;
+  const int memoryRow = info.biHeight > 0 ? info.biHeight - 1 - y : y;
+  const uint8_t* row = pixels + static_cast<size_t>(memoryRow) * RowStride(info.biWidth, info.biBitCount);
+  if (info.biCompression == BI_BITFIELDS && bits == 32) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | row[x * 4 + i];
+    return Colour{MaskedChannel(value, header.Mask(0)), MaskedChannel(value, header.Mask(1)),
+                  MaskedChannel(value, header.Mask(2))};
+  }
+  if (info.biCompression != BI_RGB) return std::nullopt;
+  if (bits == 1 || bits == 4 || bits == 8) {
+    const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the highest bits
+    const RGBQUAD& entry = header.bmiColors[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+    return Colour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+  }
+  if (bits == 24 || bits == 32) {
+    const uint8_t* p = row + x * (bits / 8);
+    return Colour{p[2], p[1], p[0]};
+  }
+  return std::nullopt;
+}
+
+// Compares a decoded 4 x 3 frame with the picture kWriteImages writes.
+void ExpectPicture(const FrameHeader& header, const uint8_t* pixels, int drift) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (drift != 0 && (x != 3 || y != 2)) continue;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Colour& expected = x == 0 && y == 0 ? kCorner : kBackground;
+      const std::optional<Colour> actual = PixelColour(header, pixels, x, y);
+      ASSERT_TRUE(actual.has_value()) << "unexpected layout: " << header.bmiHeader.biBitCount << " bits, compression "
+                                      << header.bmiHeader.biCompression;
+      EXPECT_NEAR(actual->red, expected.red, drift);
+      EXPECT_NEAR(actual->green, expected.green, drift);
+      EXPECT_NEAR(actual->blue, expected.blue, drift);
+    }
+  }
+}
 
 TEST_P(CodecPicFormatRealFile, OpensByTypeAndDecodes) {
   const RealFileCase& c = GetParam();
@@ -103,17 +174,21 @@
   EXPECT_EQ(pic->errorCode, kPicOk);
   FrameHeader header;
   ASSERT_EQ(pic->GetBitmapInfo(0, 0, header), 1);
-  EXPECT_EQ(header.bmiHeader.biWidth, 4);
-  EXPECT_EQ(AbsHeight(header.bmiHeader.biHeight), 3);
-  EXPECT_TRUE(IsValidHeader(header));
+  ASSERT_EQ(header.bmiHeader.biWidth, 4);
+  ASSERT_EQ(AbsHeight(header.bmiHeader.biHeight), 3);
+  ASSERT_TRUE(IsValidHeader(header));
+  // A frame may also hold a JPEG or PNG stream, which has no rows to read.
+  const uint32_t compression = header.bmiHeader.biCompression;
+  if (compression == BI_JPEG || compression == BI_PNG) return;
+  ExpectPicture(header, pixels.get(), c.colourDrift);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByType, CodecPicFormatRealFile,
                          ::testing::Values(RealFileCase{"Bmp", 0, "a.bmp", kFormatBmp, kPicOk},
                                            RealFileCase{"Pcx", 1, "a.pcx", kFormatPcx, kPicOk},
                                            RealFileCase{"Tga", 2, "a.tga", kFormatTga, kPicOk},
-                                           RealFileCase{"Jpeg", 3, "a.jpg", kFormatJpeg, kPicOk},
-                                           RealFileCase{"ExifJpeg", 3, "exif.jpg", kFormatJpeg, kPicOk},
+                                           RealFileCase{"Jpeg", 3, "a.jpg", kFormatJpeg, kPicOk, kJpegDrift},
+                                           RealFileCase{"ExifJpeg", 3, "exif.jpg", kFormatJpeg, kPicOk, kJpegDrift},
                                            RealFileCase{"Gif", 4, "a.gif", kFormatGif, kPicOk},
                                            RealFileCase{"Png", 5, "a.png", kFormatPng, kPicOk},
                                            RealFileCase{"Ppm", 8, "a.ppm", kFormatPpm, kPicOk},
@@ -128,8 +203,8 @@
 // Type 12 decides by content, whatever the name says.
 INSTANTIATE_TEST_SUITE_P(DetectedByContent, CodecPicFormatRealFile,
                          ::testing::Values(RealFileCase{"Bmp", 12, "a.bmp", kFormatBmp, kPicOk},
-                                           RealFileCase{"Jpeg", 12, "a.jpg", kFormatJpeg, kPicOk},
-                                           RealFileCase{"ExifJpeg", 12, "exif.jpg", kFormatJpeg, kPicOk},
+                                           RealFileCase{"Jpeg", 12, "a.jpg", kFormatJpeg, kPicOk, kJpegDrift},
+                                           RealFileCase{"ExifJpeg", 12, "exif.jpg", kFormatJpeg, kPicOk, kJpegDrift},
                                            RealFileCase{"Gif", 12, "a.gif", kFormatGif, kPicOk},
                                            RealFileCase{"Png", 12, "a.png", kFormatPng, kPicOk},
                                            RealFileCase{"PngNamedJpg", 12, "x.jpg", kFormatPng, kPicOk},
